The test of the image layouts plays only channel 1 from each one, so a layout that reads wrongly where another channel's movies lie goes unnoticed. Every channel should be played from every layout and must match what the folder gives for that channel.

EveryLayoutOfTheImagePlaysAsTheFolderDoes takes its reference from a single run of channel 1 with drive E: mapped to kDemoDisc. For each layout it then makes the image and calls run.play(1, ...) once more. The comparison itself is strict, because it covers the movies' opening and closing events and every frame, but it only covers the data that channel 1 reads. The channels probably play different movies at different places on the disc. A wrong sector offset that only shows further into an image would therefore pass.

I want one reference per channel, gathered before the layouts are tried. A vector of event lists, filled for n from 1 to 4, does this, and played[n - 1] is then the list for channel n. The alternative is to put the channel loop outside the layout loop, but that would run image_layouts.py again for the same layout on every channel. With the channel loop inside, each image is made once and played four times.

Take the layout "cue", mapped to Corvale.cue. Today it gets one run, for channel 1, and a fault that only channel 3 meets leaves the test green. With the change it gets four runs, and channel 3 is compared with played[2], so the same fault fails the test. The channel number joins the layout name in the trace, so a failure says which pair broke.

The check that the folder run opens two movies has to hold for each channel, otherwise two empty lists could compare as equal. It stays an ASSERT_EQ and names the channel in its message. The exit code and the empty stderrText are also checked on each image run. The cost is four program runs per layout instead of one, plus three more from the folder. Frame events carry their time and are compared exactly, so the headless clock is probably simulated and the runs short, but any time limit on this test still has to be checked.

@@ -92,8 +92,12 @@
 
 TEST(DiscImage, EveryLayoutOfTheImagePlaysAsTheFolderDoes) {
   ImageRun run;
-  const auto played = movieEvents(run.play(1, {{"CHANNELS_DRIVES", "E:=" + kDemoDisc}}));
-  ASSERT_EQ(opened(played, true), 2u);
+  // What each channel plays from the folder, channel 1 first.
+  std::vector<std::vector<events::Event>> played;
+  for (int n = 1; n <= 4; ++n) {
+    played.push_back(movieEvents(run.play(n, {{"CHANNELS_DRIVES", "E:=" + kDemoDisc}})));
+    ASSERT_EQ(opened(played.back(), true), 2u) << "channel " << n;
+  }
   // Each layout tests/win32/image_layouts.py writes, and the file the drive is mapped to.
   const std::pair<const char*, const char*> layouts[] = {
       {"cue", "Corvale.cue"},   {"bin1", "Corvale.bin"}, {"bin2-sub", "Corvale2.img"},
@@ -105,10 +109,13 @@
     const std::string make = "python3 " CHANNELS_SOURCE_DIR "/tests/win32/image_layouts.py " +
                              std::string(layout) + " '" + kDemoImage + "' '" + run.path(file) + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const auto image = run.play(1, {{"CHANNELS_DRIVES", std::string("E:=") + run.path(file)}});
-    EXPECT_EQ(image.exitCode, 0) << image.stderrText;
-    EXPECT_EQ(image.stderrText, "");
-    EXPECT_EQ(movieEvents(image), played);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      const auto image = run.play(n, {{"CHANNELS_DRIVES", std::string("E:=") + run.path(file)}});
+      EXPECT_EQ(image.exitCode, 0) << image.stderrText;
+      EXPECT_EQ(image.stderrText, "");
+      EXPECT_EQ(movieEvents(image), played[n - 1]);
+    }
   }
 }
 
